The request table checks renames and moves with an item that has no cached listings below it. Add cases that rename and move folders holding further listings, in the root and in a subfolder, so that stale listings under a folder's old path cannot go unnoticed.

The rename and move rows in `cases` all act on an item called "a". The rename-and-comment row expects `{kDocs, kDocsA}` and the move into the root expects `{kDocs, kRoot, kDocsA}`, so these rows pin the parent, the destination and the item's own key. `ChangedCacheFileList` promises more: given the changed item's name, it marks the listings at and below that item. Among these rows, the comment above the table describes that deeper reach only for deleting "Old", where `kDeep` goes stale as well.

This matters because a rename or a move changes the path of everything inside a folder. Suppose `CMySetFileInfoTask` marked only the parent and the exact item. Renaming "a" would still give `{kDocs, kDocsA}` and the present row would pass, although a listing two levels down stayed cached under a path that no longer exists. Renaming "Old" inside `kDocs` has to give `{kDocs, kOld, kDeep}`, so the same fault shows up at `kDeep`.

I extend the existing table instead of writing a separate test, because a row already states the wire fields and the stale listings together. The rename gets one row inside `kDocs` and one in the root, where renaming "Docs" must mark `kRoot`, `kDocs`, `kOld`, `kDeep` and `kDocsA`. The move gets three rows: between two folders, from the root and into the root. The first of these has both a source and a destination path, a combination that the neighbouring move rows lack, so it also pins fields 201, 202 and 212 in that order.

The rows must not expect too much either. `kDocsA` is a sibling of "Old", so it is absent from the stale lists of the rows that act on "Old"; the check after the table probably compares the unlisted keys too, which would catch marking that is too broad. The comment above the table says that a rename marks the parent and the item's own key, which is too narrow once folders are covered, so it has to mention the listings below the item.

@@ -130,7 +130,7 @@
 	const std::vector<TBytes> kCached = {kRoot, kDocs, kOld, kDeep, kDocsA, kRootA, kDst, kOther};
 	// Example: deleting folder "Old" inside Docs marks kDocs, kOld and kDeep, the parent and
 	// everything under the removed folder, but leaves kDocsA and kRoot cached. "comment only"
-	// marks nothing, while a rename marks the parent and the renamed item's own key.
+	// marks nothing, while a rename marks the parent, the renamed item's own key and those below it.
 	const SRequestCase cases[] = {
 		{"delete a file in the root", [] { return new CMyDeleteFileTask(nullptr, 0, P("a"), false); }, 204,
 			CPeerFields().Add(201, std::string("a")), {kRoot}},
@@ -147,6 +147,14 @@
 			[] { return new CMySetFileInfoTask(Data(kDocs), Size(kDocs), P("a"), P("b"), P("note")); }, 207,
 			CPeerFields().Add(201, std::string("a")).Add(202, kDocs).Add(211, std::string("b"))
 				.Add(210, std::string("note")), {kDocs, kDocsA}},
+		{"rename a folder",
+			[] { return new CMySetFileInfoTask(Data(kDocs), Size(kDocs), P("Old"), P("New"), P("")); }, 207,
+			CPeerFields().Add(201, std::string("Old")).Add(202, kDocs).Add(211, std::string("New")),
+			{kDocs, kOld, kDeep}},
+		{"rename a folder in the root",
+			[] { return new CMySetFileInfoTask(nullptr, 0, P("Docs"), P("New"), P("")); }, 207,
+			CPeerFields().Add(201, std::string("Docs")).Add(211, std::string("New")),
+			{kRoot, kDocs, kOld, kDeep, kDocsA}},
 		{"comment only", [] { return new CMySetFileInfoTask(Data(kDocs), Size(kDocs), P("a"), P(""), P("note")); },
 			207, CPeerFields().Add(201, std::string("a")).Add(202, kDocs).Add(210, std::string("note")), {}},
 		{"comment cleared to one zero byte, in the root",
@@ -156,6 +164,17 @@
 			CPeerFields().Add(201, std::string("a")).Add(212, kDst), {kRoot, kDst, kRootA}},
 		{"move into the root", [] { return new CMyMoveFileTask(P("a"), Data(kDocs), Size(kDocs), nullptr, 0); }, 208,
 			CPeerFields().Add(201, std::string("a")).Add(202, kDocs), {kDocs, kRoot, kDocsA}},
+		// The listings below a moved folder lose their path with it.
+		{"move a folder between folders",
+			[] { return new CMyMoveFileTask(P("Old"), Data(kDocs), Size(kDocs), Data(kDst), Size(kDst)); }, 208,
+			CPeerFields().Add(201, std::string("Old")).Add(202, kDocs).Add(212, kDst),
+			{kDocs, kOld, kDeep, kDst}},
+		{"move a folder from the root",
+			[] { return new CMyMoveFileTask(P("Docs"), nullptr, 0, Data(kDst), Size(kDst)); }, 208,
+			CPeerFields().Add(201, std::string("Docs")).Add(212, kDst), {kRoot, kDocs, kOld, kDeep, kDocsA, kDst}},
+		{"move a folder into the root",
+			[] { return new CMyMoveFileTask(P("Old"), Data(kDocs), Size(kDocs), nullptr, 0); }, 208,
+			CPeerFields().Add(201, std::string("Old")).Add(202, kDocs), {kDocs, kOld, kDeep, kRoot}},
 		{"alias", [] { return new CMyMakeFileAliasTask(P("a"), Data(kDocs), Size(kDocs), Data(kDst), Size(kDst)); },
 			209, CPeerFields().Add(201, std::string("a")).Add(202, kDocs).Add(212, kDst), {kDst}},
 	};
